Today the tool writes the game's pictures only in the form that the game loads. There the see-through parts of a sprite are plain black, and there is no way to look at one graphic alone. Someone changing a painter needs a quick way to judge the result. Please add a `--preview <folder> <bold font>` mode that writes ordinary PNG files with real transparency: the atlas, the backdrop, and separately the opened cell, the numbers 1 to 8, the opened mine, the flag, the arrow and the lamp. The usage message should mention it. The two existing modes must keep working as they do.

The tool has two modes today. With three entries in `argc` it writes the game's data folder, and with four entries and `--icons` first it writes the icons. The pictures of the game itself therefore leave the tool only as game data. According to the BMP encoder's header, that means 24-bit BMP files laid out the way the game's loader reads them, and a 24-bit picture has no alpha channel.

That matters because the game keys its sprites on colour 0. The canvas header states that (0, 0, 0) means see-through and that every other colour must stay non-zero once packed. In an ordinary image viewer a keyed pixel therefore looks like any other very dark pixel. A hole in a flag or a ragged edge around the lamp is hard to tell from a deliberate shadow, although those are the mistakes that someone working on a painter wants to find.

The atlas painter already declares the pieces as separate functions, such as `PaintFlag` and `PaintNumberTile`, each returning an `Image` of the piece's own size. The PNG encoder is already part of this tool for the icons. What is missing is a conversion from `Image` to the `RgbaImage` that `EncodePng` takes, and a mode that calls the painters. Both belong in this file, because its job is to decide which files a run writes.

I considered writing the PNG files beside the game data on every normal run. I reject that, because it would put files into the game's folder that the game does not need, and it would make every build of the data do extra work. A separate mode with its own folder leaves the normal output alone. It also follows the pattern that `--icons` sets: one flag, then a folder, then the bold font.

The conversion compares each pixel with `TRANSPARENT_KEY` and sets alpha to 0 on a match and to 255 otherwise. A pixel (0, 0, 0) becomes the bytes 0, 0, 0, 0, and a pixel (255, 128, 0) becomes 255, 128, 0, 255. I compare for exact equality and allow no tolerance around black. A colour such as (8, 0, 0) is one that the canvas deliberately keeps visible, so the preview has to show it as opaque. Both picture types store their rows top-down, so the pixels can be copied in order without flipping.

The same conversion serves the backdrop. Its colours are probably all non-zero, since the canvas helpers that write pixels lift the darkest ones, so I expect that picture to come out fully opaque. If a black pixel did slip in, the preview would show it as a hole, which is useful to see. I therefore see no reason for a second, opaque path.

For the numbers I paint the values 1 to 8, because a cell has at most eight neighbours, and I put the value into the file name. I leave the buttons out as separate files, because `PaintButton` takes a label and the label texts are probably chosen inside the atlas painter. Repeating them here would create a second list that could drift from the first. The buttons should still be visible in the atlas preview, since the atlas is described as holding every small graphic of the game.

The argument check needs some care. At present `icons` is true only when `argc` is 4 and the first argument is `--icons`, and any other call whose `argc` is not 3 prints the usage line and returns 2. So `dellomar_datagen --preview out bold.ttf` has an `argc` of 4, leaves `icons` false and ends with the usage line. I read the first argument into `mode` only when `argc` is 4, and derive `icons` and `preview` from it. The same call then sets `preview` and writes the PNG files into `out`, while an unknown flag such as `--foo` in that position still returns 2.

A call with an `argc` of 3 leaves `mode` empty, so it still goes to `WriteGameData` whatever its first argument says. That is how an incomplete `--icons` call is treated today, and I keep it so that the two-argument form means exactly what it did. The usage text has to change, because it would otherwise hide the new mode, and the comment at the top of the file should describe the third form as well. The new writer goes through `WriteBytes`, so each preview is also written beside its target and renamed.

A test should run the tool in preview mode on an empty folder and expect fifteen files: the atlas, the backdrop, the opened cell, eight numbers, the mine, the flag, the arrow and the lamp, though listing the names is safer than trusting a total. It should also decode one sprite and check that keyed pixels have alpha 0 and other pixels alpha 255. Finally, it should check that an unknown flag with two further arguments still exits with 2, and that `--icons` still reaches `WriteIcons`.

@@ -1,14 +1,19 @@
 // Writes the game's data folder: the tile atlas and the backdrop in
 // Textures/, the three sound effects in Sounds/. With --icons, writes the
 // desktop and web page icons instead: <size>.png for each size and dellomar.ico.
+// With --preview, writes the game's pictures as PNG files to look at instead:
+// the atlas, the backdrop and single graphics, see-through where sprites are.
 //
 //   dellomar_datagen <game folder> <bold font>
 //   dellomar_datagen --icons <icon folder> <bold font>
+//   dellomar_datagen --preview <preview folder> <bold font>
 #include "tools/datagen/atlas_painter.h"
 #include "tools/datagen/backdrop_painter.h"
 #include "tools/datagen/bmp_writer.h"
+#include "tools/datagen/canvas.h"
 #include "tools/datagen/ico_writer.h"
 #include "tools/datagen/icon_painter.h"
+#include "tools/datagen/png_writer.h"
 #include "tools/datagen/sound_synth.h"
 #include "tools/datagen/wav_writer.h"
 
@@ -44,6 +49,26 @@
     WriteBytes(path, EncodeWav8(QuantizeSamples(samples)));
 }
 
+// The picture with an alpha channel: the game's key colour turns see-through,
+// every other colour stays opaque.
+RgbaImage KeyToAlpha(const Image& image)
+{
+    RgbaImage result;
+    result.width = image.width;
+    result.height = image.height;
+    result.rgba.reserve(image.pixels.size() * 4);
+    for (const Rgb& c : image.pixels) {
+        const uint8_t alpha = c == TRANSPARENT_KEY ? 0 : 255;
+        result.rgba.insert(result.rgba.end(), {c.r, c.g, c.b, alpha});
+    }
+    return result;
+}
+
+void WritePicture(const std::filesystem::path& path, const Image& image)
+{
+    WriteBytes(path, EncodePng(KeyToAlpha(image)));
+}
+
 void WriteGameData(const std::filesystem::path& game, const std::string& boldFont)
 {
     std::filesystem::create_directories(game / "Textures");
@@ -74,19 +99,41 @@
     }
 }
 
+// For judging the painters' work by eye. The buttons have no file of their
+// own: their labels are the atlas painter's, and the atlas shows them.
+void WritePreview(const std::filesystem::path& folder, const std::string& boldFont)
+{
+    std::filesystem::create_directories(folder);
+    WritePicture(folder / "atlas.png", PaintAtlas(boldFont));
+    WritePicture(folder / "backdrop.png", PaintBackdrop());
+    WritePicture(folder / "opened.png", PaintOpenedCell());
+    for (int value = 1; value <= 8; ++value) {
+        WritePicture(folder / ("number" + std::to_string(value) + ".png"),
+                     PaintNumberTile(value, boldFont));
+    }
+    WritePicture(folder / "mine.png", PaintOpenedMine());
+    WritePicture(folder / "flag.png", PaintFlag());
+    WritePicture(folder / "arrow.png", PaintArrow());
+    WritePicture(folder / "lamp.png", PaintLamp());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-    if (argc != 3 && !icons) {
-        std::fprintf(stderr, "usage: %s [--icons] <folder> <bold font>\n",
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool icons = mode == "--icons";
+    const bool preview = mode == "--preview";
+    if (argc != 3 && !icons && !preview) {
+        std::fprintf(stderr, "usage: %s [--icons | --preview] <folder> <bold font>\n",
                      argc > 0 ? argv[0] : "dellomar_datagen");
         return 2;
     }
     try {
         if (icons) {
             WriteIcons(argv[2], argv[3]);
+        } else if (preview) {
+            WritePreview(argv[2], argv[3]);
         } else {
             WriteGameData(argv[1], argv[2]);
         }
